The save command of the design page can be reached by its button and by Ctrl+S, but the tests press Ctrl+S only in review, share and test tabs, where saving does nothing. A shortcut that skipped the question or did not save at all in a design tab would go unnoticed. Please cover Ctrl+S where saving matters: the refusal of a design tab without an id, the answer No, the upload after Yes, and the save dialog of an untitled tab. The existing button checks must stay, and a failure should tell which way of saving was used.

The fixture's Save() helper knows one way to save: it clicks FilesCloudSave and pumps until idle. Ctrl+S is typed out by hand in one loop, which opens a tab through a member function pointer, holds VK_CONTROL, sends 'S', releases the key and pumps. That loop expects no message box, no request and a cleared selection, so it shows that the key arrives, but it says nothing about what the key does when there is something to save.

This is a real gap, because the two inputs probably meet in one command only after separate dispatch code. The button comes in as a click notification and the shortcut as a key message. If the shortcut's branch ever returned early in a design tab, or called the upload directly without the question, every check that goes through Save() would still pass.

Consider the test that answers No. Today it queues IDNO, clicks the button and expects one message box with the prompt followed by "Door ?". If Ctrl+S were dead in a design tab, that result would be the same, since the key is never pressed there. With the shortcut included, the first pass reads a count of 0 boxes, presses Ctrl+S and requires 1. A dead key leaves 0, so the ASSERT fails under a trace that says Ctrl+S.

I want the way of saving to be an argument of Save() and not a second helper. The steps around the input are the same for both: answers are queued before, messages are pumped after, and the checks follow. An enum parameter with the button as its default keeps every plain Save() call meaning what it means now. The loop with the handwritten key sequence can then use the same helper, so the key sequence stands in one place.

The order inside the shortcut branch has to stay as it is in that loop: Ctrl down, 'S', Ctrl up, and only then the pump. HoldKey sets what GetKeyState and GetAsyncKeyState report until the key is released. Releasing it before pumping keeps later messages from being handled with Ctrl still down. I keep the sequence exactly, because the present loop relies on it for its selection check.

For tests that can run both ways in one body, I loop over a small array of the two values. Ctrl+S comes first on purpose. SendKey goes to the window that has the keyboard focus, and a click on the button may move that focus. If the button went first, the key would start from a state that the click had shaped. A click is aimed at a control's position, so it does not depend on the key that came before it.

Value-parameterised tests would be the other obvious choice, and they would give each way a fresh window. They would also rename the existing tests and need a further fixture class and an instantiation for two values. A loop with SCOPED_TRACE fits a file whose other tests already loop over cases, and it keeps the test names. The trace text comes from a small function, so both loops name the input alike.

Looping has one consequence: the driver's message boxes accumulate within a test. The check for the tab without an id compares the whole list of texts with a single refusal, which would fail on the second pass. I let the expected list grow by one refusal per pass. After Ctrl+S it holds one text and after the button two. The comparison stays as strict as now, since an extra question in either pass makes the lists differ.

The No test needs the same care. It reads the first box by index today, which on a second pass would look at the question from the first pass again. I take the count before each save, require exactly one more box, and read the last one. The text, the MB_YESNO flags, the empty request list and the unchanged drawing are then checked after each pass. The drawing is compared with the string taken before the first save, so both passes are held to the same starting state.

An answer has to be queued inside the loop, once per pass, because AnswerNextMessageBox serves the next box only. It must also come before Save(), as the box appears while the input is being handled. The helper's comment gives the click as the reason for that rule, so it has to mention the key as well once the helper can press it.

The upload after Yes deserves its own test and not a second pass in some loop. A save that succeeds changes state: it clears the modified marks and leaves a stored file behind. A second save in the same test would find that file already there, so a lost second upload could hide behind it. A fresh fixture avoids the question. The test opens the drawing, marks every piece as modified, answers Yes to the question and presses Ctrl+S.

What that test should pin down is that the key asks and sends exactly once. I expect the box list to be just the question for "Door", one request to the editdraw path, no piece still marked as modified, and a stored drawing equal to what the view shows. If the shortcut fired twice, there would be a second question or a second request. If it skipped the question, the box list would be empty. I leave the thumbnail out, as its content does not depend on which input started the save.

An untitled tab takes another road, to the DesignSaveCustomerFileWnd dialog, so the shortcut needs a check there too. I give it a separate test as well, because closing that dialog with 16 probably counts as an accepted save, and I do not want a second save to depend on what follows from it. The handler has to be registered before the key, or the driver would close the dialog itself and only note it as unanswered. The test then expects the dialog to have opened, with no box and no request.

None of this touches the program, and what the button is held to does not get weaker. The one assumption is that Ctrl+S reaches the command in design and untitled tabs as it does in the three tabs where it is pressed now. The key goes through the same driver call to the same window, so I expect that to hold, and it is exactly the behaviour these checks are meant to guard.

@@ -25,6 +25,15 @@
 const std::vector<std::vector<float>> kOverlapping = {{100, 100, 400, 400}, {300, 300, 600, 600}};
 const std::vector<std::vector<float>> kOffFilm = {{-3000, -3000, -2000, -2000}};
 
+// The ways a user asks for a save. Ctrl+S comes first in the loops, before a click on the button
+// can move the keyboard focus.
+enum class SaveBy { CtrlS, Button };
+const SaveBy kSaveWays[] = {SaveBy::CtrlS, SaveBy::Button};
+
+const char* NameOf(SaveBy by) {
+    return by == SaveBy::CtrlS ? "saved by Ctrl+S" : "saved by the button";
+}
+
 }  // namespace
 
 class DesignFilesTest : public DesignTabsFixture {
@@ -61,10 +70,16 @@
             group->SetModifyGroup(true);
     }
 
-    // Any answer to the save question must be queued before this call, since the click raises the
-    // question.
-    void Save() {
-        driver.Click(L"FilesCloudSave");
+    // Any answer to the save question must be queued before this call, since the click or the key
+    // raises the question.
+    void Save(SaveBy by = SaveBy::Button) {
+        if (by == SaveBy::CtrlS) {
+            driver.HoldKey(VK_CONTROL, true);
+            driver.SendKey('S');
+            driver.HoldKey(VK_CONTROL, false);
+        } else {
+            driver.Click(L"FilesCloudSave");
+        }
         driver.PumpUntilIdle();
     }
 };
@@ -156,10 +171,7 @@
         // requests would also pass if the key were lost.
         view().SelectAllModelSelected();
         // The review and share tabs hide the button; Ctrl+S still reaches the command.
-        driver.HoldKey(VK_CONTROL, true);
-        driver.SendKey('S');
-        driver.HoldKey(VK_CONTROL, false);
-        driver.PumpUntilIdle();
+        Save(SaveBy::CtrlS);
         EXPECT_TRUE(driver.MessageBoxes().empty());
         EXPECT_TRUE(service.Requests().empty());
         EXPECT_FALSE(view().IsGroupSelected());  // the selection is cleared first
@@ -168,27 +180,36 @@
 
 TEST_F(DesignFilesTest, ADesignTabWithoutAnIdIsRefusedWithoutAsking) {
     OpenDesignTab(kOnFilm, "");
-    Save();
-    // The refusal is the only box, so the save question was never asked, and no answer is queued
-    // for it.
-    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{GetLanguageText(L"MainWndDesignProjectFileError")});
-    EXPECT_TRUE(service.Requests().empty());
+    std::vector<std::wstring> refusals;
+    for (SaveBy by : kSaveWays) {
+        SCOPED_TRACE(NameOf(by));
+        Save(by);
+        // Each save adds the refusal and no other box, so the save question was never asked, and
+        // no answer is queued for it.
+        refusals.push_back(GetLanguageText(L"MainWndDesignProjectFileError"));
+        EXPECT_EQ(BoxTexts(), refusals);
+        EXPECT_TRUE(service.Requests().empty());
+    }
 }
 
 TEST_F(DesignFilesTest, NoToTheQuestionLeavesTheDrawingAndTheServiceAlone) {
     OpenDesignTab(kOnFilm);
     const std::string before = Shown();
-    driver.AnswerNextMessageBox(IDNO);
-    Save();
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    const ardenix::MessageBoxRecord question = driver.MessageBoxes()[0];
-    // The question is the prompt followed by the tab's name, here "Door", and " ?".
-    EXPECT_EQ(question.text, GetLanguageText(L"MainWndDesignIsSaveDesignData") + L"Door ?");
-    // Masking ignores icon and other flags: MB_YESNO is 0x4, so a type of 0x24 with a question
-    // icon still passes.
-    EXPECT_EQ(question.type & MB_YESNO, static_cast<UINT>(MB_YESNO));
-    EXPECT_TRUE(service.Requests().empty());
-    EXPECT_EQ(Shown(), before);
+    for (SaveBy by : kSaveWays) {
+        SCOPED_TRACE(NameOf(by));
+        const std::size_t boxes = driver.MessageBoxes().size();
+        driver.AnswerNextMessageBox(IDNO);
+        Save(by);
+        ASSERT_EQ(driver.MessageBoxes().size(), boxes + 1);
+        const ardenix::MessageBoxRecord question = driver.MessageBoxes().back();
+        // The question is the prompt followed by the tab's name, here "Door", and " ?".
+        EXPECT_EQ(question.text, GetLanguageText(L"MainWndDesignIsSaveDesignData") + L"Door ?");
+        // Masking ignores icon and other flags: MB_YESNO is 0x4, so a type of 0x24 with a question
+        // icon still passes.
+        EXPECT_EQ(question.type & MB_YESNO, static_cast<UINT>(MB_YESNO));
+        EXPECT_TRUE(service.Requests().empty());
+        EXPECT_EQ(Shown(), before);
+    }
 }
 
 TEST_F(DesignFilesTest, RefusalsAfterYesSendNothing) {
@@ -285,6 +306,34 @@
     EXPECT_TRUE(service.Requests().empty());
 }
 
+TEST_F(DesignFilesTest, CtrlSInADesignTabAsksOnceAndSendsTheDrawing) {
+    OpenDesignTab(kOnFilm);
+    MarkEveryPieceModified();
+    driver.AnswerNextMessageBox(IDYES);
+    Save(SaveBy::CtrlS);
+    // The question is the only box: the key neither skips it nor starts a second save.
+    const std::wstring question = GetLanguageText(L"MainWndDesignIsSaveDesignData") + L"Door ?";
+    EXPECT_EQ(BoxTexts(), std::vector<std::wstring>{question});
+    EXPECT_EQ(service.RequestsTo("/api/kolt/url/editdraw").size(), 1u);
+    EXPECT_FALSE(AnyPieceMarkedModified());
+    EXPECT_EQ(service.StoredFile("draw-u1000.quorla").value_or(""), Shown());
+}
+
+TEST_F(DesignFilesTest, CtrlSInAnUntitledTabOpensTheSaveCustomerFileDialog) {
+    std::vector<BlockLoopWire> piece{RectRecord(100, 100, 400, 400)};
+    view().AddDemain2Model(piece, false);
+    service.ClearRequests();
+    bool dialogShown = false;
+    driver.OnModal(L"DesignSaveCustomerFileWnd", [&](CUITestDriver&, CWindowWnd* dialog) {
+        dialogShown = true;
+        dialog->Close(16);
+    });
+    Save(SaveBy::CtrlS);
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST_F(DesignFilesTest, TheRemarkOfALibraryTabGoesToItsDialogAndOfAnUntitledTabIsRefused) {
     OpenDesignTab(kOnFilm);
     std::string shownNumber;
